The three-source open test of the M&E review has no case for a source in RF64 or BW64 form, where the data size is held in the ds64 chunk. Long masters come in these forms, so the test should show that such sources open as one review, and that an RF64 print master whose audio is cut short is refused.

The case for data past the end of the file uses `wave({.declared_data_size = 4004})`, so the false size sits in the data chunk's own 32-bit header. In RF64 and BW64 that header field holds 0xFFFFFFFF and the real size is in ds64. The neighbouring cases alter channel masks, extra chunks and that 32-bit size, but none of them takes its size from ds64. If the review used the placeholder as a size, these cases would not notice.

I build the new sources with `test::wave_in_form`, which already writes the ds64 chunk first and the 0xFFFFFFFF placeholder in the data header. The alternative is another field in the shape that `wave()` takes, but that would have to change the magic, the first chunk and the declared size together, for just two cases. A small helper next to `wave()` keeps that function as it is. It writes 1000 silent 16-bit stereo frames, 4000 bytes, with a time reference of 0, so that it should line up with the default sources.

The opening case uses RF64 for the print master and BW64 for the M&E, beside the usual mono guide. With the size from ds64, both have 4000 / 4 = 1000 frames and the review opens. With the placeholder, the size would be 4294967295 bytes, which is not a multiple of 4 and runs far past the end of the file, so the case would fail.

For the refusal, the helper can drop bytes from the end of the file. Dropping 4 leaves 3996 bytes, which is still 999 whole frames, while ds64 goes on stating 4000. A check for partial frames alone would accept that, so the case pins down the comparison of the ds64 size with the file's real length. The expected issue is the same format text that the 4004 case gets, this time for the print master. Only the tests change, and every present case keeps its expectation.

@@ -105,6 +105,17 @@
   return builder.bytes();
 }
 
+// The plain source of 1,000 silent stereo frames in the "RF64" or "BW64" form: the data header
+// declares 0xFFFFFFFF and only the ds64 chunk holds the real size of 4000 bytes. The last `missing`
+// bytes are cut off the finished file, so ds64 then states more than the file holds.
+Bytes sized_by_ds64(std::string_view form, std::size_t missing = 0) {
+  const std::vector<test::Chunk> before = {
+      {.id = "fmt ", .payload = test::fmt_plain(1, 2, 48000, 16).payload()},
+      {.id = "bext", .payload = test::bext_payload(0)}};
+  const Bytes file = test::wave_in_form(form, before, Bytes(4000, 0), 1000).bytes();
+  return test::resized(file, file.size() - missing);
+}
+
 const Shape mono_shape{.channels = 1};
 // 0x3F sets the six lowest speaker bits, with the back pair at bits 4 and 5. 0x60F below keeps the
 // lowest four and takes the side pair at bits 9 and 10, so both have six channels and differ only
@@ -232,6 +243,9 @@
        {}},
       {"stereo with the extensible front mask",
        {wave({.extensible = true, .mask = 0x3}), stereo, wave(mono_shape)},
+       {}},
+      {"RF64 print master and BW64 M&E, sized by ds64",
+       {sized_by_ds64("RF64"), sized_by_ds64("BW64"), wave(mono_shape)},
        {}},
       {"only an axml chunk is no ADM master",
        {wave({.extra = {{.id = "axml", .payload = Bytes(10, ' ')}}}), stereo, wave(mono_shape)},
@@ -300,6 +314,10 @@
       {"data past the end of the file",
        {stereo, wave({.declared_data_size = 4004}), stereo},
        format(Role::me, "WAVE data has zero, partial or truncated sample frames")},
+      // 3996 bytes are left, still whole frames, so only the size in ds64 shows the loss.
+      {"RF64 one frame shorter than its ds64 states",
+       {sized_by_ds64("RF64", 4), stereo, stereo},
+       format(Role::printmaster, "WAVE data has zero, partial or truncated sample frames")},
       {"two fmt chunks",
        {wave({.extra = {fmt}}), stereo, stereo},
        format(Role::printmaster, "Duplicate WAVE fmt chunks")},
